The schedule time tests do not ask `understood()`, although the record offers it as the way to tell whether a text was read to its end. A wrong answer there would pass unnoticed. The tests should check that answer for the texts whose fields are compared, across repeated reads into one record, for the normalised forms and for a default record. They should also pin down that a kept text survives direct field assignment and copying, and goes away on a new read or a fresh record. The record's behaviour stays as it is.

`ScheduleTime` has a public query, `understood()`, which is true unless the text last read was kept because it was not understood. The field-by-field loop compares `c.verbatim` with `kept_verbatim(t)`, a helper that probably infers its answer from what the record writes. That is a useful check of `format_time()`, but it does not touch the query that a program would naturally call. If `understood()` were inverted or always returned true, the present assertions would still pass.

The reuse test has the same weakness. It reads `"Xyz"` into a used record and checks that `weekdays` is 0 and `random` is `kEpoch`, then reads `"R150/PT00:10:00"` and expects `"R99/PT00:10:00"`. With the new checks, `understood()` must be false after `"Xyz"` and true after the `R150` text. An implementation that always answers true passes today and fails at the first of these. One that sets the state on failure but does not clear it on the next success fails at the second.

The empty text deserves its own step in that test. At present it is read after a text that was understood, so nothing shows that the empty text drops a kept one. I therefore read `"Xyz"` once more, then `""`, and expect `understood()` to be true and `format_time()` to return the empty string. If an early return for empty input left the kept text in place, the record would write `"Xyz"` instead, and this is where it would show.

For the normalising loop I want to know that a written form is a proper form in its own right. Comparing `parsed(c.written).format_time()` with `c.written` is not enough, because a text that is not understood also comes back unchanged. A writer that produced something the reader rejects would pass that comparison. Asking `understood()` first closes the hole. For instance, `"W3/T6:30:00"` is written as `"W003/T06:30:00"` under the header's contract, and that longer text must then be understood and written back the same.

The header also makes a promise about the lifetime of a kept text: assigning fields directly does not drop it, while `parse_time()` or assigning a fresh `ScheduleTime` does. This is easy to break, for example by deciding from `kind` whether to return the kept text. I use `"PT10:00"`, which the header names as a text that is not understood. After I set the fields to a timer of 30 minutes, the record must still write `"PT10:00"`. After I assign `built(Kind::timer, 0, 30)`, it must write `"PT00:30:00"` and report that it is understood.

The same test can cover copies, since the header calls the record a plain value whose copies are independent. I keep the first record `const`, change only a copy of it, and then check that the first one still holds `"PT10:00"`. Copying it again must carry the kept state along, and reading `"PT00:30:00"` into that copy must clear it. Setting the fields to the same timer in both routes makes the difference in output depend on the kept text alone.

I considered replacing `kept_verbatim(t)` with `understood()`, which would be shorter and would avoid copying the record. I decide against it, because the two checks watch different things: one watches what is written, the other what the query reports. Keeping both means that a disagreement between them fails for the very text that causes it, and `SCOPED_TRACE` already names that text in the loop.

Nothing outside the tests has to change, because `understood()` is already declared in the header and the new expectations follow its documented contract. A default record gets a check as well: it writes the empty text and must report that it is understood, since no text has been kept. I leave the existing expectations as they are, so the new ones only add to what the tests demand.

@@ -89,6 +89,8 @@
         EXPECT_EQ(c.time, calendar(t.time));
         EXPECT_EQ(c.random, calendar(t.random));
         EXPECT_EQ(c.verbatim, kept_verbatim(t));
+        // The public query must agree with what the record writes.
+        EXPECT_EQ(!c.verbatim, t.understood());
     }
 }
 
@@ -99,14 +101,21 @@
     t.parse_time("Xyz");
     EXPECT_EQ(0u, t.weekdays.to_ulong());
     EXPECT_EQ(kEpoch, calendar(t.random));
+    EXPECT_FALSE(t.understood());
     t.parse_time("R150/PT00:10:00");  // drops the kept text
     // R150 was read to its end, so no text is kept and the count of 150 is written as the
     // two-digit maximum 99.
+    EXPECT_TRUE(t.understood());
     EXPECT_EQ("R99/PT00:10:00", t.format_time());
     t.parse_time("");
     EXPECT_EQ(Kind::none, t.kind);
     EXPECT_EQ(0, t.count);
     EXPECT_EQ(kEpoch, calendar(t.time));
+    // The empty text drops a kept text like any other text that is understood.
+    t.parse_time("Xyz");
+    t.parse_time("");
+    EXPECT_TRUE(t.understood());
+    EXPECT_EQ("", t.format_time());
 }
 
 TEST(ScheduleTimeWriting, GivesBackEveryFormAndEveryTextItDoesNotUnderstand) {
@@ -145,6 +154,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(c.written, parsed(c.text).format_time());
+        // The written form must be understood itself: a text that is merely kept would also come
+        // back unchanged.
+        const ScheduleTime again = parsed(c.written);
+        EXPECT_TRUE(again.understood());
+        EXPECT_EQ(c.written, again.format_time());
     }
 }
 
@@ -174,6 +188,31 @@
     EXPECT_EQ("2014-05-01T07:00:00", absolute.format_time());
     // A default record has kind none and writes the empty text.
     EXPECT_EQ("", ScheduleTime().format_time());
+    EXPECT_TRUE(ScheduleTime().understood());
+}
+
+TEST(ScheduleTimeWriting, KeepsATextUntilTheRecordIsReadAgainOrReplaced) {
+    const ScheduleTime kept = parsed("PT10:00");
+    ScheduleTime t = kept;
+    // Assigning the fields of a valid timer does not drop the kept text.
+    t.kind = Kind::timer;
+    t.time.tm_hour = 0;
+    t.time.tm_min = 30;
+    EXPECT_FALSE(t.understood());
+    EXPECT_EQ("PT10:00", t.format_time());
+    // Assigning a fresh record with the same fields does.
+    t = built(Kind::timer, 0, 30);
+    EXPECT_TRUE(t.understood());
+    EXPECT_EQ("PT00:30:00", t.format_time());
+    // Copies are independent, so the first record still has its text.
+    EXPECT_FALSE(kept.understood());
+    EXPECT_EQ("PT10:00", kept.format_time());
+    // A copy carries the kept text along until it reads another one.
+    t = kept;
+    EXPECT_FALSE(t.understood());
+    t.parse_time("PT00:30:00");
+    EXPECT_TRUE(t.understood());
+    EXPECT_EQ("PT00:30:00", t.format_time());
 }
 
 }  // namespace
